The tests here cover copying files and looking up the data and documents folders, but they don't check PathExists, IsFolder, JoinPath or ConfigFolder. A regression in one of these could send a caller to the wrong path unnoticed. Please pin down their documented results, including a looping symbolic link, a folder name that already ends in a separator, and an unset XDG_CONFIG_HOME.

The copy tests finish by checking that a sibling folder such as tree2 receives c.txt, and the job key tests follow directly after them. CommonUtil.h declares more than the copy, though: PathExists, IsFolder and JoinPath have documented results that these tests do not check. The folder tests have a similar gap. They check the fallbacks of CommonDataFolder and UserDataFolder and then move on to the language lookups, while ConfigFolder, which has the same kind of fallback, is not asserted directly.

The existence helpers fit the CopyTest fixture, because its src folder already holds a file, a.txt, and a folder, tree. For src/a.txt, PathExists should give true and IsFolder false. For src/tree both should give true, and for src/none both should give false. If IsFolder were accidentally reduced to an existence test, the copy assertions just above might still pass, but the a.txt case would fail at once. I ask both functions about every path, so that a mix-up between the two cannot hide.

The edge case that matters most is a path that cannot be examined, which the header says counts as absent. A symbolic link that points to itself produces this state reliably: the link exists as a directory entry, but resolving it fails with ELOOP. The throwing overload of std::filesystem::exists reports that failure as an exception, so a careless rewrite of the helper would break exactly here. A folder without search permission is the other documented case. I leave it out, because a test run as root ignores the permission bits and the assertion would then fail for no good reason.

JoinPath needs no files, so it gets a plain TEST instead of the fixture. JoinPath("book", "a.txt") should give "book/a.txt", and "book/" as the folder should give the same text rather than a doubled slash. A folder that ends in a backslash keeps it and gains no slash, and an empty folder returns the bare name. The empty case deserves its own line, because adding a slash there would turn a relative name into one at the root of the file system.

For ConfigFolder I set XDG_CONFIG_HOME to a settings folder under the temporary root and expect that exact path back. I then unset the variable and expect .config under the temporary home. Setting the variable explicitly keeps the test independent of the value that TempHome chooses. I could extend the data folder test instead, but its name and cases concern the data folders, and a separate test makes a failure easier to place. No program behaviour changes. The new assertions rest on the documented contracts, and the headers already included, together with the standard library, provide everything they call.

@@ -110,6 +110,31 @@
     // A sibling whose name merely starts with the source's name is fine.
     EXPECT_EQ(0, copy_file_or_path((src / "tree2").string(), (src / "tree").string(), 1));
     EXPECT_EQ("gamma", ReadFileBytes(src / "tree2/deep/c.txt"));
+}
+
+TEST_F(CopyTest, PathExistsAndIsFolderTellFilesFoldersAndAbsentPathsApart)
+{
+    EXPECT_TRUE(PathExists((src / "a.txt").string()));
+    EXPECT_FALSE(IsFolder((src / "a.txt").string()));
+    EXPECT_TRUE(PathExists((src / "tree").string()));
+    EXPECT_TRUE(IsFolder((src / "tree").string()));
+    EXPECT_FALSE(PathExists((src / "none").string()));
+    EXPECT_FALSE(IsFolder((src / "none").string()));
+
+    // A link that points to itself cannot be resolved, so it counts as absent.
+    fs::create_symlink("loop", src / "loop");
+    EXPECT_FALSE(PathExists((src / "loop").string()));
+    EXPECT_FALSE(IsFolder((src / "loop").string()));
+}
+
+TEST(JoinPathTest, PutsOneSeparatorBetweenFolderAndName)
+{
+    EXPECT_EQ("book/a.txt", JoinPath("book", "a.txt"));
+    // A folder that already ends in a separator of either kind gets no second one.
+    EXPECT_EQ("book/a.txt", JoinPath("book/", "a.txt"));
+    EXPECT_EQ("book\\a.txt", JoinPath("book\\", "a.txt"));
+    // An empty folder leaves the name relative.
+    EXPECT_EQ("a.txt", JoinPath("", "a.txt"));
 }
 
 TEST(JobKeyTest, NewKeysAreDistinctVersionFourGuidsInUpperCaseHex)
@@ -168,6 +193,17 @@
     EXPECT_EQ("/usr/local/share", folders::CommonDataFolder());
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ((home.Home() / ".local/share").string(), folders::UserDataFolder());
+}
+
+TEST(FoldersTest, ConfigFolderComesFromTheEnvironmentThenHome)
+{
+    TempHome home;
+    const std::string settings = (home.Root() / "settings").string();
+    setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    EXPECT_EQ(settings, folders::ConfigFolder());
+    // With the variable unset, the result is .config under home.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ((home.Home() / ".config").string(), folders::ConfigFolder());
 }
 
 TEST(FoldersTest, LanguageComesFromTheRegistryFileOrTheLocale)
